When the first colour channel frame ends without a whole line, the rows of every later channel are dropped and the scan yields no bitmap. The next channel that delivers lines should set the height instead. Once a bitmap has been taken, even with channels missing, the assembler should count as complete and refuse further frames.

BeginFrame ties the creation of rows to the first frame it accepts. That frame sets maxRows_ from p.lines or from the cap for an unknown height, and firstFrame_ is true only for it. Every later channel frame gets maxRows_ = rows_. This is right when the first frame delivered lines, but if it ended before one line was whole, rows_ is still 0. The green and blue frames are then accepted with room for no rows, and their data is lost although it may be sound.

What matters is whether any rows exist yet, and rows_ already says so. I compute maxRows_ after the first/else branches: a frame that finds rows_ above 0 is limited to those rows, and otherwise its own p.lines or the unknown-height cap applies. firstFrame_ becomes true whenever rows_ is 0. The pixel depth, width_ and rowBytes_ still come from the first frame, and the width check for later channels stays. I do not let a later channel extend an image that already has rows, because the code deliberately lets later channels only fill existing ones.

This gives rows_ == 0 a meaning that TakeDib must respect, since it also resets rows_ to 0. Its comment says done_ stays set, but a colour image taken with channels missing may not have done_ set. The next channel would then start a second image holding that channel alone. Setting done_ there makes the comment true, at the price that Complete reports true after such a take. The scan loop in dsm.cpp runs while Complete is false, so ending there suits it.

Take channel frames 4 pixels wide at depth 8, with bytesPerLine 4 and lines 2. If red delivers 3 bytes, rows_ is 0 and green now gets maxRows_ 0, so its 8 bytes produce nothing. With the change green gets maxRows_ 2 and creates two rows, and blue is then limited to 2 and fills them, while red stays 0. A test should pin down that case, the same case with an unknown height, and a refused BeginFrame after a bitmap is taken with only red delivered.

@@ -2,7 +2,7 @@
  * Builds one bottom-up packed bitmap from the frames a scanner backend delivers. Calls must go
  * BeginFrame, Add any number of times, then EndFrame; for separate colour channels this repeats
  * until Complete, and TakeDib follows. BeginFrame checks each frame's parameters and fixes the
- * image's geometry on the first frame. Add gathers bytes into whole lines, and TakeLine converts
+ * image's row layout on the first frame. Add gathers bytes into whole lines, and TakeLine converts
  * each line into a row of image_, already in the bitmap's pixel layout. TakeDib adds the header
  * and colour table, and hands over the block.
  */
@@ -58,17 +58,19 @@
     width_ = p.pixelsPerLine;
     rowBytes_ = plat::DibRowBytes(width_, bits_);
     if (rowBytes_ == 0) return false;
-    // Unknown height: for example, a width of 2000 gives min(65536, 2^26 / 2000) = 33554 rows at
-    // most.
-    maxRows_ = p.lines > 0 ? p.lines : int(std::min<std::int64_t>(kMaxSide, kMaxPixels / width_));
   } else {
     // Only the channels of one colour image follow one another.
     if (!IsChannel(p.format) || !IsChannel(frame_.format) || (channelsSeen_ & (1u << (p.format - kRed))) ||
         p.pixelsPerLine != width_)
       return false;
-    // Later channel frames only fill rows the first frame created, because only the first frame
-    // grows image_.
+  }
+  if (rows_ > 0) {
+    // Later channel frames only fill the rows an earlier frame created.
     maxRows_ = rows_;
+  } else {
+    // No whole line has arrived yet, so this frame sets the height. Unknown height: for example, a
+    // width of 2000 gives min(65536, 2^26 / 2000) = 33554 rows at most.
+    maxRows_ = p.lines > 0 ? p.lines : int(std::min<std::int64_t>(kMaxSide, kMaxPixels / width_));
   }
   if (IsChannel(p.format)) channelsSeen_ |= 1u << (p.format - kRed);
   frame_ = p;
@@ -77,7 +79,7 @@
   line_.assign(std::size_t(p.bytesPerLine), 0);
   lineFill_ = 0;
   frameRow_ = 0;
-  firstFrame_ = first;
+  firstFrame_ = rows_ == 0;  // the first frame that can create rows
   inFrame_ = true;
   return true;
 }
@@ -190,8 +192,9 @@
       std::memcpy(out + std::size_t(r) * rowBytes_, image_.data() + std::size_t(rows_ - 1 - r) * rowBytes_,
                   rowBytes_);
   }
-  // With rows_ at 0, a second TakeDib returns 0. done_ stays set, so BeginFrame refuses further
-  // frames and a new image needs a new Assembler.
+  // With rows_ at 0, a second TakeDib returns 0. done_ is set even when channels are missing, so
+  // BeginFrame refuses further frames and a new image needs a new Assembler.
+  done_ = true;
   image_.clear();
   image_.shrink_to_fit();
   rows_ = 0;
